On Windows, the refusals about the program's own folder hide their cause. A missing folder and a plain file give the same words, and every failed write check blames the current user's rights, even when the medium is write-protected or the check's file name is already taken. Please make these reasons say what actually went wrong, and name the file that is in the way. Messages for a data folder that cannot be created or looked up should also carry the system's error number, so an operator can act on them. Which folders are accepted must not change.

NotPortable returns an empty string when the executable's folder can hold the data and a reason otherwise. The decision itself is sound, but the reasons lose information. GetFileAttributesW can fail for several causes, and the present condition joins that failure with the case where attributes come back without FILE_ATTRIBUTE_DIRECTORY. Both give "程序所在的文件夹无法访问", and the code from GetLastError is never read.

The write check loses more. Whenever CreateFileW returns INVALID_HANDLE_VALUE, the reason is "当前用户不能写入程序所在的文件夹". That sentence is right for ERROR_ACCESS_DENIED. It is misleading for a write-protected medium, and for a probe name that already exists, because CREATE_NEW fails there whatever rights the user has. An operator who believes the sentence goes to change permissions that are already correct.

Prepare is better, because it passes its codes to qt_error_string. Two weaknesses remain. The text follows the system's display language and carries no number, so it is harder to look up or compare between machines. Also, GetLastError is called in a later statement than GetFileAttributesW, after the temporary std::wstring from Native has been destroyed. Releasing that memory probably leaves the code alone, but nothing in these lines guarantees it, and the message depends on it.

I therefore want two small helpers in the anonymous namespace. ReadAttributes keeps the native name in a local variable, calls GetFileAttributesW and stores GetLastError immediately on failure. It hands the code back through a reference parameter, the way CreateNewFile in OwnFolder.h already reports its error. SystemText joins the text from qt_error_string with the number. Both NotPortable and Prepare need these two steps, so writing them inline would repeat the delicate part, which is reading the code before anything else runs.

SystemText should fill both placeholders in one call to arg. Some system messages contain a literal "%1", and chained calls could put the number into that message instead of its own placeholder. The multi-argument form replaces both in one pass, and Prepare already uses that form for the folder and the error text.

In NotPortable I split the first condition in two. A failed lookup keeps the known opening words and adds SystemText. Attributes without the directory flag keep the same opening and say that the path is not a folder. The header says appFolder ends in '/', so for a plain file at that name the lookup itself probably fails. In that case the operator gets the system's reason through the first branch, which is still more specific than today. I do not want to strip the slash here, because for a drive root "C:/" would become "C:", which means something else to Windows.

For the probe I distinguish three outcomes. ERROR_ACCESS_DENIED keeps today's sentence unchanged, since it already states the cause in the operator's terms. ERROR_FILE_EXISTS says that writability cannot be checked because the named file exists, and it shows the probe's path so that the operator can remove it. Any other code gives a neutral "无法写入程序所在的文件夹" with the system's text and number. The alternative of appending the code to the old sentence would leave a wrong claim about the user in front of the right explanation.

Take a folder "D:/app/" and process id 1234, where "D:/app/.tolmarsh-write-check-1234" already exists. CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Today the reason is that the current user cannot write there. Afterwards it reads "无法检查程序所在的文件夹能否写入：'D:\app\.tolmarsh-write-check-1234'已经存在". On a write-protected medium the code is 19, and the new reason contains the system's text followed by "（错误代码 19）". In both cases the folder is still refused, as it is now.

In Prepare the openings of the messages stay, and only the tail grows. If MakePrivateFolders returns 5 for "D:/data/", the message today ends with the system's text for access denied, and afterwards that text is followed by "（错误代码 5）". The lookup failure after creation gets the same form, with its code taken by ReadAttributes. The check for something that is not a folder already names its cause, so it needs nothing.

The shared code in DataFolder.cpp stores the result of NotPortable, and probably tests whether it is empty before using it in the reason for the chosen folder. Every failure still returns non-empty text and success still returns an empty string, so that choice is unaffected. Startup and the command line use the bool from Prepare, and that result does not change either. The comments that describe one shared reason for all failures would become false, so they have to follow, and the summary at the top should mention the error code.

A test can pin the occupied name without special rights: create the probe file for the current process id in a temporary folder, call NotPortable, and expect the result to contain that file name. A second check can pass a missing folder and look for the old opening together with "错误代码". A writable folder without the marker must still give an empty string and keep no probe file. Tests should not compare the system's own wording, because it depends on the display language. An existing check that compares the whole text for a missing folder would need to be looked at, which still has to be checked.

@@ -3,7 +3,8 @@
  * environment variables: LOCALAPPDATA fills the xdgDataHome slot and USERPROFILE fills home.
  * NotPortable answers whether the program's own folder can hold the data. It returns an empty
  * string when it can, and otherwise one reason text. Prepare creates and checks the data folder
- * only when the kind is not Portable.
+ * only when the kind is not Portable. Where a system call fails, the texts give the system's reason
+ * with its error code; a write check that is denied or finds its name taken has words of its own.
  */
 #include "platform/DataFolder.h"
 #include "platform/OwnFolder.h"
@@ -27,6 +28,23 @@
     return QDir::fromNativeSeparators(qEnvironmentVariable(name));
 }
 
+QString SystemText(DWORD code)
+{
+    // The text follows the system's display language; the number is the same everywhere. Both go in
+    // with one arg call, because some system texts hold a "%1" of their own.
+    return QStringLiteral("%1（错误代码 %2）").arg(qt_error_string(int(code)), QString::number(code));
+}
+
+DWORD ReadAttributes(const QString& path, DWORD& code)
+{
+    // INVALID_FILE_ATTRIBUTES with the system's error code in code when the lookup fails. The name
+    // is a variable so that nothing is released between the call and GetLastError.
+    const std::wstring name = Native(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
 } // namespace
 
 DataFolder::Inputs DataFolder::FromProcess(const QString& appFolder, const QString& explicitFolder,
@@ -44,24 +62,37 @@
 
 QString DataFolder::NotPortable(const QString& appFolder, UserId)
 {
-    // A missing folder also gives INVALID_FILE_ATTRIBUTES, so it gets the same not-accessible
-    // reason as a plain file at that name.
-    const DWORD attributes = GetFileAttributesW(Native(appFolder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return QStringLiteral("程序所在的文件夹无法访问");
+    // A missing folder also gives INVALID_FILE_ATTRIBUTES; the system's code tells it from a folder
+    // that may not be looked at.
+    DWORD code = ERROR_SUCCESS;
+    const DWORD attributes = ReadAttributes(appFolder, code);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return QStringLiteral("程序所在的文件夹无法访问：%1").arg(SystemText(code));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return QStringLiteral("程序所在的文件夹无法访问：该路径不是一个文件夹");
     // The folder's access list decides, with its inherited entries and the user's groups: a file
     // made there and gone at once is the system's own answer.
     const QString probe =
         QDir(appFolder).filePath(QStringLiteral(".tolmarsh-write-check-%1").arg(GetCurrentProcessId()));
+    const std::wstring probeName = Native(probe);
     // CREATE_NEW fails when the name already exists. The process id in the name keeps two running
     // copies from colliding. FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle, so a
     // successful check leaves no file behind.
     const HANDLE file =
-        CreateFileW(Native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(probeName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // Every failure of the probe gives the same not-writable reason, whatever the system code.
-    if (file == INVALID_HANDLE_VALUE)
-        return QStringLiteral("当前用户不能写入程序所在的文件夹");
+    // Every failure of the probe refuses the folder, but only a denied access is put down to the
+    // user's rights.
+    if (file == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        if (code == ERROR_ACCESS_DENIED)
+            return QStringLiteral("当前用户不能写入程序所在的文件夹");
+        // The operator can remove what stands at the probe's name, so the reason names it.
+        if (code == ERROR_FILE_EXISTS)
+            return QStringLiteral("无法检查程序所在的文件夹能否写入：'%1'已经存在")
+                .arg(QDir::toNativeSeparators(probe));
+        return QStringLiteral("无法写入程序所在的文件夹：%1").arg(SystemText(code));
+    }
     CloseHandle(file);
     // This check runs only after the write test passes. A writable folder that holds
     // InstalledMarker is still refused.
@@ -81,15 +112,16 @@
     const QString shown = QDir::toNativeSeparators(m_path);
     // Made with the permissions it inherits: below %LOCALAPPDATA% they are the user's own.
     if (const int made = MakePrivateFolders(folder); made != 0) {
-        // A nonzero result is a system error code, and qt_error_string turns it into text.
-        error = QStringLiteral("无法创建数据文件夹'%1'：%2").arg(shown, qt_error_string(made));
+        // A nonzero result is a system error code, and SystemText turns it into text.
+        error = QStringLiteral("无法创建数据文件夹'%1'：%2").arg(shown, SystemText(DWORD(made)));
         return false;
     }
     // MakePrivateFolders reports success whenever something stands at the name, so a file there is
     // caught only here.
-    const DWORD attributes = GetFileAttributesW(Native(folder).c_str());
+    DWORD code = ERROR_SUCCESS;
+    const DWORD attributes = ReadAttributes(folder, code);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = QStringLiteral("无法使用数据文件夹'%1'：%2").arg(shown, qt_error_string(int(GetLastError())));
+        error = QStringLiteral("无法使用数据文件夹'%1'：%2").arg(shown, SystemText(code));
         return false;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
